A gauge template can place its number at the right of a field, as in "%5d", or at the left, as in "%-5d", but it cannot centre it. A caption meant to sit in the middle of a fixed width therefore shifts as the value gains digits. Please let templates request centring with "^" directly after the percent sign, for example "%^5d", for decimal, unsigned and hexadecimal directives. When the blanks do not divide evenly, the extra one goes in front. Such templates raise EConvertError today. Templates without a flag or with "-" must give the same text as now.

The formatter knows two alignments. After the percent sign it looks for a "-" and stores the answer in the bool `left`. Once the digits are built, a field shorter than `width` gets one block of blanks, `pad`, which goes after the text when `left` is true and in front of it otherwise. All the blanks always end up on one side.

That is a real limit for a gauge. The painter passes its text property and the current percentage to `FormatPercentText`, so one template has to serve every value the gauge shows. The author cannot centre the number by typing blanks around the directive, because the number of blanks needed depends on how many digits the value has. Only the formatter knows that count at the moment it pads.

I want a second flag beside "-", and I choose "^" because some other format languages already use it for centring. It has no meaning in templates today. The header of this routine says that any directive outside its list raises `EConvertError`, so "%^6d" with 42 currently ends in "Format '%^6d' invalid or incompatible with argument". No template that formats successfully now can contain "^" in that position, so giving it a meaning changes no working text. A "^" among the plain characters of a template is still copied, because the flag is looked for only after a percent sign.

A second bool next to `left` would be the smallest step, but two bools allow a state in which both are true, and the padding would then need a rule for it. An `Align` enum with `kRight`, `kLeft` and `kCentre` has exactly the three states that make sense. `ReadAlign` returns one of them and advances the index past the flag it takes, just as `ReadNumber` advances past digits. It also checks the index against `format.size()` first, so a template that ends right after "%" is not read beyond its end.

`ReadAlign` takes at most one flag. In "%-^6d" it consumes the "-" and leaves the "^" in place. `ReadNumber` finds no digit there and returns -1, and "^" is neither a point nor one of the types the header lists, so the template should still end in `EConvertError`. I prefer that to letting the last flag win, because two contradictory alignments are most likely a typing mistake in the template.

The padding moves into its own function, `Aligned`, which receives the finished text, the width and the alignment. It computes the total number of blanks once and then decides how many go in front: all of them for right alignment, none for left, and `blanks - blanks / 2` for centring. The remainder goes behind the text. With one formula for the front and a subtraction for the back, the total length is always the requested width when padding happens at all.

An odd number of blanks needs a fixed rule. I put the extra one in front, which matches the default of right alignment: if exactly one blank is missing, "%^3d" and "%3d" give the same text. With "%^6d", the value 42 leaves four blanks and gives "  42  ", two on each side. The value 7 leaves five blanks and gives "   7  ", three in front and two behind. Both inputs raise the exception under the present code.

The sign belongs to the centred text, because `sign + digits` is passed as a single string. For -42 in a width of 6, three blanks remain and the result is "  -42 ". Precision is also applied before alignment, so "%^6.3d" with 7 first builds "007" and then gives "  007 ". Centring the digits alone and letting the sign hang to the left would be another option, but it would differ from how the present padding treats the sign.

The width comparison needs the same care it has now. `ReadNumber` returns -1 when no digits follow, and `text.size()` is unsigned, so comparing them directly would turn -1 into a huge number. `Aligned` keeps the cast to int and returns the text untouched when the width is not larger than its length. As a result "%^d" gives the same text as "%d", and 100 in "%^2d" stays "100" without being cut. For the old forms nothing moves: "%6d" with 42 is still "    42", and "%-6d" is still "42    ".

Two comments in this file would become wrong and have to follow. The opening comment says that the reading index is shared with the number reader, but now the flag reader moves it too, and the meaning of the flags belongs there as well. The comment on `ReadNumber` names "-" as the only flag that can precede a number. The header's summary also mentions only "-" for alignment, so it should be brought up to date separately; its signature and exception type need nothing. It still has to be checked that no existing test expects "^" to be rejected, though that seems unlikely.

Tests should pin the even and the odd split, a negative value, a precision combined with centring, "%^d" without a width, a text longer than the width, and one case each for "%^6u" and "%^6x". "%-^6d" and "%^" alone belong with the templates that must raise. The result is centred in characters; in a proportional font a blank is usually narrower than a digit, so the painted text is only approximately centred, and fixing that would be a matter for the painter rather than for this routine.

@@ -1,9 +1,10 @@
 /*
  * Fills a template with one integer in a single left-to-right scan: plain characters and "%%" are
  * copied, while a directive is read as flag, width, precision and type and then built from digits,
- * zeros, sign and blanks. The reading index is shared with the number reader, which moves it past
- * the digits. Whatever does not parse ends in one exception quoting the whole template, so no
- * partial text is returned.
+ * zeros, sign and blanks. The flag is "-" for left alignment or "^" for centring; without one the
+ * field is right-aligned. The reading index is shared with the flag reader and the number reader,
+ * which move it past what they take. Whatever does not parse ends in one exception quoting the
+ * whole template, so no partial text is returned.
  */
 #include "tunepack/gauge/text_format.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kLargestWidth = 1024;
+
+// Where the blanks go when the text is shorter than its width.
+enum class Align {
+  kRight,   // no flag: in front of the text
+  kLeft,    // "-": behind the text
+  kCentre,  // "^": on both sides
+};
 
 [[noreturn]] void Fail(std::string_view format) {
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
@@ -29,7 +37,23 @@
   return out;
 }
 
-// A number after "%", "-" or ".": its value, or -1 when no digit follows.
+// The alignment flag directly after "%". At most one is taken; a second one stays unread and makes
+// the directive invalid.
+Align ReadAlign(std::string_view format, size_t& i) {
+  if (i >= format.size()) return Align::kRight;
+  switch (format[i]) {
+    case '-':
+      ++i;
+      return Align::kLeft;
+    case '^':
+      ++i;
+      return Align::kCentre;
+    default:
+      return Align::kRight;
+  }
+}
+
+// A number after "%", an alignment flag or ".": its value, or -1 when no digit follows.
 int ReadNumber(std::string_view format, size_t& i) {
   if (i >= format.size() || !std::isdigit(static_cast<unsigned char>(format[i]))) return -1;
   int value = 0;
@@ -41,6 +65,21 @@
     ++i;
   }
   return value;
+}
+
+// Fills the text with blanks up to the width; a text that is long enough is never cut.
+std::string Aligned(const std::string& text, int width, Align align) {
+  // Compared as int, because a width of -1 means none given.
+  if (width <= static_cast<int>(text.size())) return text;
+  const size_t blanks = width - text.size();
+  size_t before = blanks;
+  if (align == Align::kLeft) {
+    before = 0;
+  } else if (align == Align::kCentre) {
+    // An odd blank goes in front, the side that right alignment fills.
+    before = blanks - blanks / 2;
+  }
+  return std::string(before, ' ') + text + std::string(blanks - before, ' ');
 }
 
 }  // namespace
@@ -59,11 +98,7 @@
       ++i;
       continue;
     }
-    bool left = false;
-    if (i < format.size() && format[i] == '-') {
-      left = true;
-      ++i;
-    }
+    const Align align = ReadAlign(format, i);
     const int width = ReadNumber(format, i);
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
@@ -90,12 +125,7 @@
     // The cast keeps the comparison signed; otherwise a precision of -1, meaning none given, would
     // count as huge.
     if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
-    std::string field = sign + digits;
-    if (width > static_cast<int>(field.size())) {
-      const std::string pad(width - field.size(), ' ');
-      field = left ? field + pad : pad + field;
-    }
-    out += field;
+    out += Aligned(sign + digits, width, align);
   }
   return out;
 }
